Several things that go wrong during an upload run leave no trace. If a converted folder can't be deleted, the error is swallowed. If a file is ended by a stop, nothing records how far it got or what the interrupted work threw. If a photo or video fails its conversion and then also fails the location-only attempt, the second reason is lost. Write these cases to standard error, one line each, identified by the file's id, and add a summary line for a stopped run. What the observer is told must not change, and an undisturbed run should stay quiet.

The observer is the pipeline's only outlet for how a file ended, apart from the progress board's numbers, and it is written for the user. That suits successes and ordinary failures. The trouble is in the branches that deliberately tell it nothing, or tell it only part of what happened. Today those branches drop the information for good.

The clearest case is `removeConverted`. It catches every `std::exception` and ignores it, on the grounds that the job's folder goes away with the job. That is a good reason not to fail the file, but not a good reason to forget the error. A long job that cannot delete its converted copies fills the disk, and nobody can see why. The early return has the same weakness: a folder whose parent is not `context.workDirectory` is left where it is, without a word.

The second case is a stop. When the conversion is cancelled, or fails while the stop is requested, `uploadOne` simply returns. When the transfer throws and `stop.stop_requested()` is true, it returns as well and discards `error.what()`. The observer should indeed not hear about these files. But when a pause takes long to settle, I want to know whether a file was waiting for a conversion slot, converting or uploading. The slot wait is a real candidate, because `LimiterSlot` acquires without looking at the stop token.

The third case is the fallback for location removal. If the asked conversion fails and the settings ask for more than location removal, a second conversion runs with `locationOnly()`. If that fails too, `itemFailed` gets a message built from `outcome.failure`, the first failure. `stripped.failure` is never read. Yet the second failure is the one that decided the file could not go up.

I don't want to solve this through `UploadObserver`. A new hook would have to be implemented by every owner, and the pipeline's contract is that a stopped file ends silently for them. Putting more text into the existing messages would change what users read. A log line on standard error leaves both alone. I see no logging facility among what this code already uses, so a small local helper on top of `std::fwrite` is the smallest thing that works.

The helper, `logLine`, takes the file's id and the pieces of the text. It builds the whole line first and hands it over in one `fwrite` call, because several files run on their own threads and their lines must not be mixed. It is `noexcept` and drops a line it cannot build. Diagnostics must not become a new way for a file to fail, least of all from inside a `catch` block.

I identify a file by its UUID instead of its name. Two files can share a name, while the id belongs to one item. Error texts can still contain file names, and a file name may hold a line break, so `logLine` replaces control characters with a question mark. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names and the curly quotes in error texts readable.

For stops I keep a `stage` text in `uploadOne` that follows the file. The `convert` lambda sets it to "waiting for a conversion slot" before it asks for the slot, and to "converting" only after the stop check has passed. It becomes "uploading" just before the upload call. Both silent returns then use the same `logStopped`, so each of them writes one line. Logging inside the lambda instead would be less exact: a stop could arrive between that check and the one that ends the file, and the failure would be lost again.

Take a file whose transfer is stopped 8200 ms after its start and throws the text "cancelled". Under the present lines the board entry and the converted folder are removed and the function returns, so nothing is left to read. Under the new lines the same cleanup happens and standard error gets the id followed by "stopped while uploading, 8200 ms after its start: cancelled". If the error text is empty, as it probably is for a cancelled conversion, the colon is left out as well.

Now take a photo whose asked conversion fails with "the encoder gave up" and whose location-only attempt fails with "disk full". Today the observer gets a message containing "the encoder gave up", and "disk full" vanishes. With the change the observer gets the same message. The log has one line that gives the first reason and says a second attempt follows, and another line that gives "disk full". When the settings ask for location removal alone, there is no second attempt: `stripped` is a copy of `outcome`, and neither line is written.

The line about the first failure is written before the second conversion starts, not after it. If the stop arrives during that second attempt, the file ends silently and the note holding the first reason goes with it. Writing it early means the reason survives that path too. The cost is one line for a file that then goes up with its location removed, and I accept that because something did go wrong with it.

In `runUploads` the stop can also catch an item that has been taken from the stream but not started. It is dropped today, and it now gets a line of its own. After the remaining children have been collected, a stopped run writes one summary with the number of files started and the time spent waiting for those in flight. That time matters because a photo's conversion is not cut short by a stop. The summary does not claim how many items were left in the stream, since the loop has no way to count them.

Control flow stays as it is. The conditions for returning, failing and retrying are the same, as is the order of board updates, folder removal and observer calls. `removeConverted` gains the item as a parameter so that it can name the file, and both of its calls pass it. The comment there that says the error is ignored has to change, because that is no longer true. One thing still to check is whether any front end compares its standard error exactly in a test; only the disturbed cases above could affect it.

A test should capture standard error around `runUploads`. I would pin a stopped transfer giving one line with the id, "uploading" and the thrown text, while the observer hears of neither success nor failure. A double conversion failure should show the second reason in the log and the unchanged message at the observer. A converter that puts its output outside the work folder should produce the line about the folder left in place. A plain successful upload should write nothing. Elapsed times should be matched as a number followed by "ms", never as a fixed value.

@@ -1,7 +1,12 @@
 #include "queue/upload_pipeline.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/task_group.h"
@@ -13,16 +18,49 @@
 
 namespace {
 
+// One line on standard error about a file, or about the run when there is none: for
+// what the observer is not told. Written in one call, so that the lines of files in
+// flight together do not mix; control characters (a file's name may hold a line
+// break) become "?". Never throws: a line that cannot be made is dropped.
+void logLine(const std::optional<Uuid>& file, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = file ? "upload " + file->text() + ": " : std::string("upload run: ");
+        for (const std::string_view part : parts) {
+            for (const char c : part) {
+                const auto byte = static_cast<unsigned char>(c);
+                line += byte < 0x20 || byte == 0x7F ? '?' : c;
+            }
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // Diagnostics never decide what becomes of a file.
+    }
+}
+
+// "<n> ms", for the log.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
 // A converter's output folder, "converted-<UUID>" directly below the work folder:
 // deleted through the work folder, never following a link.
-void removeConverted(const UploadContext& context, const std::optional<std::filesystem::path>& folder) {
-    if (!folder || folder->parent_path() != context.workDirectory) return;
+void removeConverted(const UploadItem& item, const UploadContext& context,
+                     const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return;
+    if (folder->parent_path() != context.workDirectory) {
+        logLine(item.id, {"left its converted folder ", folder->native(), " in place: not directly below ",
+                          context.workDirectory.native()});
+        return;
+    }
     try {
         if (const auto work = Directory::openIfPresent(context.workDirectory)) {
             work->removeTree(folder->filename().string());
         }
-    } catch (const std::exception&) {
-        // Ignored: the job's "converted" folder goes with the job.
+    } catch (const std::exception& error) {
+        // Not the file's failure: the job's "converted" folder goes with the job.
+        logLine(item.id, {"couldn't delete its converted folder ", folder->native(), ": ", error.what()});
     }
 }
 
@@ -92,9 +130,20 @@
     UploadItem toUpload = source;
     std::optional<std::filesystem::path> convertedFolder;
     std::optional<std::string> note;
+
+    // A stopped file ends without a word to the observer: how far it had come, and
+    // what the stopped work threw, goes to the log alone.
+    const auto started = std::chrono::steady_clock::now();
+    std::string_view stage;
+    auto logStopped = [&](std::string_view failure) {
+        logLine(item.id, {"stopped while ", stage, ", ", elapsedSince(started), " after its start",
+                          failure.empty() ? "" : ": ", failure});
+    };
+
     if (kind) {
         auto& limiter = *(*kind == ConversionStep::Kind::video ? context.limits.video : context.limits.image);
         auto convert = [&](const ConversionSettings& settings) {
+            stage = "waiting for a conversion slot";
             LimiterSlot slot(limiter);
             // A slot that comes free after a pause starts no new work.
             if (stop.stop_requested()) {
@@ -102,6 +151,7 @@
                 stopped.failed = stopped.cancelled = true;
                 return stopped;
             }
+            stage = "converting";
             // A photo's conversion is not the file's child: a stop does not cut it
             // short, the file waits for it. A video's is.
             const bool video = *kind == ConversionStep::Kind::video;
@@ -116,15 +166,28 @@
         auto outcome = convert(context.conversion);
         if (outcome.failed && !outcome.cancelled && !stop.stop_requested() && context.conversion.removeLocation) {
             note = outcome.note;
-            auto stripped = asksMoreThanLocation(*kind, context.conversion) ? convert(locationOnly()) : outcome;
+            const bool again = asksMoreThanLocation(*kind, context.conversion);
+            // Told before the second attempt: a stop during it would lose the note.
+            if (again) {
+                logLine(item.id, {"conversion failed (", outcome.failure.value_or(""),
+                                  "), trying again to remove the location alone"});
+            }
+            auto stripped = again ? convert(locationOnly()) : outcome;
             if (stripped.failed && !stripped.cancelled && !stop.stop_requested()) {
+                // The user reads the first failure; the second is told here alone.
+                if (again) {
+                    logLine(item.id, {"removing the location alone failed too: ", stripped.failure.value_or("")});
+                }
                 observer.itemFailed(item, locationNotRemoved(item.name, outcome.failure.value_or("")), false,
                                     note);
                 return;
             }
             outcome = stripped;
         }
-        if (outcome.cancelled || (outcome.failed && stop.stop_requested())) return;
+        if (outcome.cancelled || (outcome.failed && stop.stop_requested())) {
+            logStopped(outcome.failure.value_or(""));
+            return;
+        }
         if (!note) note = outcome.note;
         if (outcome.converted) {
             toUpload = *outcome.converted;
@@ -135,19 +198,24 @@
     }
 
     try {
+        stage = "uploading";
         context.upload(toUpload, context.parentID, board.uploadReporter(item.id, toUpload.size, kind.has_value()),
                        stop);
     } catch (const std::exception& error) {
         board.remove(item.id);
-        removeConverted(context, convertedFolder);
+        removeConverted(item, context, convertedFolder);
+        const std::string failure = namedAsItem(std::string(error.what()), source, item);
         // Whatever a stopped transfer threw, the file's own token says it was stopped.
-        if (stop.stop_requested()) return;
-        observer.itemFailed(item, namedAsItem(std::string(error.what()), source, item), isUnauthorized(error), note);
+        if (stop.stop_requested()) {
+            logStopped(failure);
+            return;
+        }
+        observer.itemFailed(item, failure, isUnauthorized(error), note);
         return;
     }
     board.update(item.id, 1.0, toUpload.size);
     board.finish(item.id, toUpload.size);
-    removeConverted(context, convertedFolder);
+    removeConverted(item, context, convertedFolder);
     observer.itemSucceeded(item, toUpload, note);
     // Only once the owner has recorded it: a crash before this point leaves the
     // staged copy, never a success without its record.
@@ -157,15 +225,26 @@
 void runUploads(UploadItemStream& items, const UploadContext& context, UploadObserver& observer,
                 std::stop_token stop) {
     TaskGroup<bool> files(filesAtOnce, stop);
+    std::size_t startedFiles = 0;
     while (auto item = items.next(stop)) {
-        if (stop.stop_requested()) break;
+        if (stop.stop_requested()) {
+            logLine(item->id, {"not started: the run was stopped"});
+            break;
+        }
         files.spawn([&, item = std::move(*item)](std::stop_token token) {
             uploadOne(item, context, observer, token);
             return true;
         });
-    }
+        ++startedFiles;
+    }
+    const auto lastTaken = std::chrono::steady_clock::now();
     while (files.next()) {
     }
+    // A photo's conversion is not cut short: the wait shows what held up a pause.
+    if (stop.stop_requested()) {
+        logLine(std::nullopt, {"stopped, files started: ", std::to_string(startedFiles), ", waited ",
+                               elapsedSince(lastTaken), " for those in flight"});
+    }
 }
 
 }  // namespace kestrum::UploadPipeline
